The goods selector test spells out the same dataset name for all five of its reads, and the repetition breaks the calls over extra lines and hides the arguments that differ. Make these reads shorter and easier to compare, with every check kept as it is.

GoodsSelectorPassesTheSearchTextAsItIs reads a selector answer five times: by the name O'Brien, by the text that tries to close the literal, by class, by class with base units only, and by bar code. Each read wraps the service call in dataset() and passes QStringLiteral("P_GOODSSELECTOR") as the second argument. That argument never varies, yet it pushes four of the five calls onto a second line. What does vary, namely the operation, the text or class id and the bar code flag, is harder to pick out.

I want the dataset name stated once, in a small local lambda called selected that takes the stream and returns what dataset() returns. A shared string constant would remove the repeated literal but leave the second argument on every call, so the calls would hardly get shorter. A helper beside dataset() would work too, but the name concerns this test's selector calls, so I keep the lambda in the test body. I also leave the store house 10301 and the two trailing zeros in each call, because they are arguments of the operations under test and a reader should see them there.

Lifetime is the point to watch. The lambda returns the same owning pointer by value, so found, drinks and baseDrinks own their tables as before. In the bar code check the temporary lives until the end of the full expression, which is long enough for ids() to read it. The lambda takes the stream by const reference and dataset() receives its own copy, so nothing refers to the answer after the call.

The results do not change. The search for O'Brien gives a table whose ids are 90101 alone, and the text x' OR '1'='1 gives a record count of 0, whether the name is passed at the call or inside the lambda. The bar code 6901234560015 still has to find 10701 alone. The existing expectations already pin all of this down, so no new case is needed.

@@ -210,21 +210,22 @@
 TEST_F(LookupService, GoodsSelectorPassesTheSearchTextAsItIs)
 {
     const auto lookups = service();
-    const auto found = dataset(lookups->GetGoodsByName(QStringLiteral("O'Brien"), false, 10301, 0, 0),
-                               QStringLiteral("P_GOODSSELECTOR"));
+    // Each form of the selector answers one dataset, always under this name.
+    const auto selected = [](const ROBinary &stream) {
+        return dataset(stream, QStringLiteral("P_GOODSSELECTOR"));
+    };
+    const auto found = selected(lookups->GetGoodsByName(QStringLiteral("O'Brien"), false, 10301, 0, 0));
     // Part of the name is enough for a match, and the quote in the text is compared as a
     // character.
     EXPECT_EQ(ids(*found), QList<qint64>{90101});
     // A text that would end the literal and add a condition finds nothing.
-    EXPECT_EQ(dataset(lookups->GetGoodsByName(QStringLiteral("x' OR '1'='1"), false, 10301, 0, 0),
-                      QStringLiteral("P_GOODSSELECTOR"))
+    EXPECT_EQ(selected(lookups->GetGoodsByName(QStringLiteral("x' OR '1'='1"), false, 10301, 0, 0))
                   ->table.RecordCount(),
               0);
 
     // By class (饮料 and its goods), units or base units only.
-    const auto drinks = dataset(lookups->GetGoodsByClassId(10222, 10301, 0, 0), QStringLiteral("P_GOODSSELECTOR"));
-    const auto baseDrinks =
-        dataset(lookups->GetBaseGoodsByClassId(10222, 10301, 0, 0), QStringLiteral("P_GOODSSELECTOR"));
+    const auto drinks = selected(lookups->GetGoodsByClassId(10222, 10301, 0, 0));
+    const auto baseDrinks = selected(lookups->GetBaseGoodsByClassId(10222, 10301, 0, 0));
     // 10702 is a unit that is not a base unit, so it appears in the full list and drops out of the
     // base list, while 10701 stays in both.
     EXPECT_TRUE(ids(*drinks).contains(10702));
@@ -234,8 +235,7 @@
     EXPECT_EQ(drinks->value(10702, QStringLiteral("STOCKQTY")).toDouble(), 10);
 
     // Bar code first: an exact bar code finds that unit alone.
-    EXPECT_EQ(ids(*dataset(lookups->GetBaseGoodsByName(QStringLiteral("6901234560015"), true, 10301, 0, 0),
-                           QStringLiteral("P_GOODSSELECTOR"))),
+    EXPECT_EQ(ids(*selected(lookups->GetBaseGoodsByName(QStringLiteral("6901234560015"), true, 10301, 0, 0))),
               QList<qint64>{10701});
 }
 
